When merging one-qubit gates, a program nested inside another ends the pending run of every qubit, even qubits it does nothing to. Gates that could combine or cancel across it stay split, so the output is longer than necessary. A nested program should end only the runs of qubits it acts on, counting its noise, its measurements and any deeper programs. Runs on other qubits may then be written after it.

The output pass treats node kinds unevenly. A noise node closes only the runs on its own qubits, but the final else branch calls flush for every q below slots, because, as its comment says, the qubits of such a node are not examined. Gates and circuits probably become gate items earlier, and QProgNode has only five alternatives, so the node that reaches this branch is a nested QProg. A gate on a qubit the nested program leaves alone commutes with everything inside it, so closing that run gains nothing and loses a merge.

Take H on qubit 0, then a nested program holding X on qubit 1, then H on qubit 0. Today the first H is written before the nested program and the second starts a new run, so two translated H gates survive. With the nested program's qubits known, the run on qubit 0 stays open, its product becomes H * H, which is the identity, and only the nested program remains. If the nested program holds a CNOT on qubits 0 and 1 instead, both runs still close in front of it, as they do now.

Asking the nested program for qubits() would be shorter, but that query also lists the qubits declared by QProg(n), used or not, so it would close runs needlessly. The existing remark that a noise qubit may lie at or above slots also suggests that noise qubits are not reliably part of that list, and missing one would move a gate across noise on its own qubit, which is wrong. I therefore read the nodes themselves: gates with their controls, circuits through for_each_gate so that circuit-level controls are resolved, noise nodes, measurements and deeper programs. QProg keeps its walks over nested programs off the thread's stack, so I use a vector of pending programs rather than recursion.

A dynamic program needs no special case. Every gate it may run is among its nodes, whichever branch is taken, and its condition reads classical bits, so a run on an untouched qubit can pass it safely. Indices at or above slots are skipped, because product and pending have no entry for them. I collect marks first and flush in ascending order, so a nested program that touches every qubit gives the same gate order as today. An empty nested program closes nothing.

The visible difference is the position of gates: a run on an untouched qubit is written later than the nested program instead of before it. Tests should pin down the cancelling H pair, the CNOT case where the runs must still close, and a nested program whose only action on qubit 0 is a noise node or a measurement. A further case should put the gate on qubit 0 two programs deep, and another should use a controlled circuit whose control is qubit 0.

@@ -20,6 +20,38 @@
 
 bool is_identity_up_to_phase(const Eigen::Matrix2cd& product) {
   return Utils::is_identity_up_to_phase(product, Utils::kIdentityTolerance);
+}
+
+// Marks the qubits below `slots` that a nested program acts on, whichever branches it takes. They
+// are read from the nodes: QProg::qubits() also lists declared qubits that no node uses.
+std::vector<bool> touched_qubits(const QProg& program, size_t slots) {
+  std::vector<bool> touched(slots, false);
+  auto mark = [&](size_t q) {
+    if (q < slots) touched[q] = true;
+  };
+  auto mark_gate = [&](const QGate& gate) {
+    for (size_t q : gate.qubits()) mark(q);
+  };
+  // Programs still to be read, kept on the heap however deep they nest.
+  std::vector<const QProg*> open{&program};
+  while (!open.empty()) {
+    const QProg* current = open.back();
+    open.pop_back();
+    for (const QProgNode& node : current->m_nodes) {
+      if (const auto* gate = std::get_if<QGate>(&node)) {
+        mark_gate(*gate);
+      } else if (const auto* circuit = std::get_if<QCircuit>(&node)) {
+        circuit->for_each_gate(mark_gate);
+      } else if (const auto* noise = std::get_if<Karus>(&node)) {
+        for (size_t q : noise->qubits()) mark(q);
+      } else if (const auto* measure = std::get_if<QMeasure>(&node)) {
+        mark(measure->get_qubit());
+      } else {
+        open.push_back(&std::get<QProg>(node));
+      }
+    }
+  }
+  return touched;
 }
 
 // A node of the program with the matrices its one-qubit gates need, computed
@@ -102,8 +134,10 @@
       for (size_t q : noise->qubits())
         if (q < slots) flush(q);
     } else {
-      // The qubits of any other node are not examined here, so it closes the runs of all of them.
-      for (size_t q = 0; q < slots; ++q) flush(q);
+      // A nested program commutes with the runs on qubits it does not touch: those stay open.
+      const std::vector<bool> touched = touched_qubits(std::get<QProg>(*item.node), slots);
+      for (size_t q = 0; q < slots; ++q)
+        if (touched[q]) flush(q);
     }
     result << *item.node;
   }
